After the table, `tickets list` suggests an offset for more tickets even when there are none. On the last page (offset 100, 20 rows, total 120) it still says "--offset 120 for more", and a page without rows suggests the offset just used. Anyone paging by following the note never learns where the list ends. Suggest an offset only when it leads to further tickets, and keep the "20 of 120 shown" count in the note. A negative `--offset` also gives a meaningless suggestion; refuse it as a usage error before any request is sent.

The cause is the condition in `cmd_tickets_list` that guards the note. It prints when the format is not structured and `total > shown`, where `shown` is the number of rows on this page alone. That comparison answers whether this page holds the whole list. The note, however, also claims that more tickets follow, and that depends on `o.offset`, which the condition never looks at. On the first page the two questions have the same answer, so the mistake only appears once somebody pages forward.

Take a list of 120 tickets with the default limit of 50. At offset 50 with 50 rows, the note reads "50 of 120 shown; --offset 100 for more", which is right. At offset 100 the page has 20 rows, and 120 > 20 still holds, so the present code prints "20 of 120 shown; --offset 120 for more". Following that yields a page with no rows, and the note there becomes "0 of 120 shown; --offset 120 for more", which repeats forever.

The right question is whether the rows skipped plus the rows shown fall short of the total. I put that in a small function, `next_offset`, which returns the start of the following page or nothing. For offset 50, 50 rows and total 120 it compares 50 with 70 and returns 100, so that note keeps its present text. For offset 100 and 20 rows it compares 100 with 100 and returns nothing. The boundary matters: at offset 99 with 20 rows one ticket is left, 99 is below 100, and the suggestion is 119.

The simplest repair would be to change the guard to `total > o.offset + shown` and leave the rest alone. I decide against it for two reasons. It would silence the whole note on the last page, although "20 of 120 shown" is true and still useful there, especially to someone who jumped straight to a late offset. So the outer condition stays as it is, and only the suggestion becomes conditional.

The second reason is arithmetic. `offset` is a `long long` taken from the command line, and `o.offset + shown` is signed addition, which is undefined behaviour if it overflows. Comparing `offset` with `total - shown` avoids that. The function returns early when `total <= shown`, so the subtraction works on a total larger than a row count that is never negative. The sum is computed only once it is known to be below `total`.

An empty page needs its own rule. If the instance answers with no rows but a positive total, which is probably what happens for `--limit 0`, then at offset 0 the comparison alone says that more tickets exist, and the suggestion would be offset 0 again. Tickets do remain, but that offset does not reach them. Returning nothing when `shown` is 0 covers this, and the reader sees "0 of 120 shown". The same text appears for an offset far past the end, such as 500, where the present code suggests 500 once more.

A negative offset breaks the same sum from the other side. With `--offset -10`, if the instance answers with 50 rows out of 120, the present note suggests offset 40, which has no sensible relation to the rows on screen. I could treat negative values as 0 in the note, but that would guess how the server reads them. An offset counts skipped tickets, so a value below 0 has no meaning, and refusing it is more honest. This applies to JSON and YAML output as well, because the request itself makes no sense.

For the refusal I throw a `CliError` with `EXIT_INVALID` at the top of `cmd_tickets_list`, before `_run` is called, so no Session is made and nothing is sent. A CLI11 validator on the option would also work, but it adds its own description to the option's help, and I do not want the help text to change for this. `main_entry` prints a `CliError` once and exits with its code, so the user gets status 2 and a message naming the option and the value. I leave `--limit` alone, since it does not enter the suggested offset.

Some things stay as they are on purpose. A missing or non-integer total still becomes 0, which is never above the row count, so no note appears. Structured formats still print no note, and that check has to stay, because they build no rows and `shown` would be 0 for them. The comment beside the note needs a second example, so that it also explains the page that ends the list.

Tests should pin down the note at the boundaries, with a total of 120: offset 50 with 50 rows suggests 100, offset 99 with 20 rows suggests 119, and offset 100 with 20 rows gives the bare count. A page without rows should give "0 of 120 shown", both at offset 0 and at offset 500. A further case should run `--offset -1`, expect status 2, and check that the fake instance received no request. A JSON run with the same answers should leave standard error without a note.

@@ -1,5 +1,6 @@
 // The tickets group: list, show, open, comment on and close tickets.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
 // answer is not lost before emit.
 void emit_ticket(Args& args, const Value& answer) {
   emit(args.con, _fmt(args), answer, TICKET_HEADER, {_ticket_row(args.con, ticket_of(answer))});
+}
+
+// The offset at which the page after this one starts; none when this page reaches the end of the
+// list or lies past it. A page without rows has no next one either: offset + 0 would only ask for
+// the same page again.
+std::optional<long long> next_offset(long long offset, long long shown, long long total) {
+  if (shown == 0 || total <= shown) return std::nullopt;
+  // Compared by subtraction, because offset + shown could overflow for a huge offset. Past this
+  // line the sum is below `total`.
+  if (offset >= total - shown) return std::nullopt;
+  return offset + shown;
 }
 
 // Filters left empty are not sent (the Session drops empty query values).
@@ -60,10 +72,16 @@
   // Unlike the text filters these have non-empty defaults, so a plain list asks for limit 50 at
   // offset 0.
   long long limit = 50;
+  // Counts the tickets skipped from the start of the whole list; cmd_tickets_list refuses a
+  // negative one.
   long long offset = 0;
 };
 
 int cmd_tickets_list(Args& args, const ListOptions& o) {
+  // Checked before _run, so a refused offset sends nothing.
+  if (o.offset < 0) {
+    throw CliError("--offset must be 0 or more, not " + std::to_string(o.offset), EXIT_INVALID);
+  }
   return _run(args, [&](Session& s) {
     RequestOptions opts;
     opts.params = {{"status", o.status}, {"team", o.team},   {"category", o.category},
@@ -80,10 +98,14 @@
     const long long total = total_value.fits_int64() ? total_value.as_int() : 0;
     const long long shown = static_cast<long long>(rows.size());
     if (!structured(fmt) && total > shown) {
+      std::string line = std::to_string(shown) + " of " + std::to_string(total) + " shown";
       // The suggested offset counts from the start of the whole list, not of this page: with
       // offset 50 and 50 rows shown out of 120, it reads "50 of 120 shown; --offset 100 for more".
-      note(args.con, std::to_string(shown) + " of " + std::to_string(total) + " shown; --offset " +
-                         std::to_string(o.offset + shown) + " for more");
+      // The 20 rows at offset 100 end that list, so their note is "20 of 120 shown" alone.
+      if (const std::optional<long long> next = next_offset(o.offset, shown, total)) {
+        line += "; --offset " + std::to_string(*next) + " for more";
+      }
+      note(args.con, line);
     }
     return EXIT_OK;
   });
